In a radio group the keyboard can only move the selection one item at a time with the arrow keys, so reaching a distant item takes several presses and selects every item in between. Home and End should select the first and last item. Typing a character should select the next item whose label starts with it, ignoring case and wrapping round, so that pressing it again goes through the items that share it. Space and combinations with Ctrl, Alt or Meta must not trigger any of this, and the arrow keys must keep working as they do now.

The group's event filter turns a key press into a `step`: 1 for Down and Right, -1 for Up and Left, and 0 for any other key. Only a nonzero step leads to `SetItemIndex`, a focus change and a `true` result. Home, End and printable characters therefore leave the selection where it is. The only way across the group by keyboard is one item per press, and each press selects the item it lands on.

Those intermediate selections matter as much as the number of presses. `SetItemIndex` is the same call the main window uses to load settings into its groups, so an item passed on the way is a real selection, not just a moved highlight. Anything that reacts to a button being checked would probably react to each of them. A direct jump avoids that, because it selects only the item the user asked for.

The present structure does not extend well to this. A `step` is relative, while Home and End are absolute, and a typed character leads to an item that has to be searched for. I could convert each of these back into a difference from `index_`, but then a typed character that finds the current item again would give 0, which already means that the key is not handled. It is clearer to compute the target item itself and use -1 for a key the group leaves alone. `ItemForKey` does that for the arrows and the new keys alike, and the filter keeps a single path that selects, focuses and consumes the event. Both helpers can be free functions in an anonymous namespace, since `ItemIndex`, `Count` and `Items` are public and the class declaration does not have to change.

The arrows must give the same results as before. Take a group of five items labelled Low, Medium, High, Max and Custom. With Custom selected, Down computes `(4 + 1 + 5) % 5` today, which is 0, and the new expression `(4 + 1) % 5` is also 0. With Low selected, Up gives `(0 - 1 + 5) % 5`, which is 4 in both forms. The arrows ignore modifiers at present, so I handle them before the modifier check, and Ctrl+Down still moves by one.

In the same group with Low selected, End has a step of 0 today and the selection stays at 0. With the new code it returns `count - 1`, which is 4, so Custom is selected in one press. Typing "m" also does nothing today. With the new code the search starts one past the current item and finds Medium at 1. A second "m" starts at High and finds Max at 3, and a third wraps past Custom and Low back to Medium. Starting after the current item is what makes repeated presses cycle. Letting the loop run for the full `count` means that a sole match which is already selected is found again, so the key is still consumed and the selection stays where it is.

I considered collecting several typed characters into a longer prefix, as list views do. That needs a buffer and a timeout, which means new state in the class, and it seems out of proportion for a short group of radio items. Matching one character and cycling is predictable and needs no state beyond the current index.

Some keys have to stay out of the search. Space is the key that clicks a button in Qt, so whitespace is rejected, and so are control characters such as the one Enter produces. Home, End and typed characters are ignored when Ctrl, Alt or Meta is held, because those combinations belong to shortcuts and accelerators. Shift is allowed, and since the comparison ignores case, "M" finds the same items as "m". A character that starts no label gives -1, so the filter does not consume it.

Labels need one more piece of care. Qt treats an ampersand in a button's text as the accelerator marker, so a label written as "&High" is displayed as High, and a user would type "h". The search skips one leading ampersand before comparing. This is also right for a doubled one, where the second ampersand is the character that is displayed.

A test should send key presses to the selected item and check `ItemIndex` after each. It should cover Home and End from a middle item, a character shared by two labels pressed often enough to wrap, an upper-case character, one that matches nothing, and Ctrl with a matching letter. It should also check that the newly selected item has the focus after a jump, and that the arrows still wrap at both ends. A label with a leading ampersand deserves its own case, because that is the easiest part to break unnoticed.

@@ -4,6 +4,41 @@
 #include <QKeyEvent>
 
 namespace impactsim::ui {
+
+namespace {
+
+// The next item after `from`, wrapping round as far as `from` itself, whose
+// label starts with the typed character; -1 if there is none.
+int NextItemStartingWith(const QStringList& items, const QString& typed, int from) {
+  const int count = static_cast<int>(items.size());
+  for (int i = 1; i <= count; ++i) {
+    const int index = (from + i) % count;
+    // A leading '&' marks the accelerator and is not displayed.
+    const int start = items[index].startsWith(QLatin1Char('&')) ? 1 : 0;
+    if (items[index].mid(start).startsWith(typed, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+// The item that a key pressed in the group selects, or -1 for a key that the
+// group leaves alone.
+int ItemForKey(const RadioGroup& group, const QKeyEvent& event) {
+  const int current = group.ItemIndex();
+  const int count = group.Count();
+  const int key = event.key();
+  if (key == Qt::Key_Down || key == Qt::Key_Right) return (current + 1) % count;
+  if (key == Qt::Key_Up || key == Qt::Key_Left) return (current - 1 + count) % count;
+  // Combinations with these belong to shortcuts and accelerators.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return count - 1;
+  // Space is left to the button, which takes it as a click.
+  const QString typed = event.text();
+  if (typed.isEmpty() || !typed[0].isPrint() || typed[0].isSpace()) return -1;
+  return NextItemStartingWith(group.Items(), typed, current);
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, int columns,
                        QWidget* parent)
@@ -68,12 +103,9 @@
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Paint && !ShowsContents()) return true;
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    int step = 0;
-    if (key == Qt::Key_Down || key == Qt::Key_Right) step = 1;
-    if (key == Qt::Key_Up || key == Qt::Key_Left) step = -1;
-    if (step != 0) {
-      SetItemIndex((index_ + step + Count()) % Count());
+    const int item = ItemForKey(*this, *static_cast<QKeyEvent*>(event));
+    if (item >= 0) {
+      SetItemIndex(item);
       Item(index_)->setFocus(Qt::TabFocusReason);
       return true;
     }
